The dynamic map tests follow the echo only while it is right. The step-by-step echo test moves three unsigned items at two valid bytes per frame and expects a match each time, so a check that accepted a corrupted byte would still pass it. Please cover the transfer and the echo check for all eight data types, at each non-empty safe-data size and each valid byte count from one up to that size. A flipped bit in an echoed byte must be refused from its frame on. Zeros of opposite sign must still match, and refusing must allocate nothing.

The echo check exists to notice that the slave sent back something other than what it was given. The loop I start from moves two valid bytes per frame, lets the receiving map take them, and expects `is_safedata_correct` to be true on each pass. That proves that a good echo is accepted. It does not prove that a bad one is refused: if `is_safedata_correct` returned true unconditionally, this loop would still be green.

The loop is also narrow in its inputs. It uses the `ThreeItems` maps, which hold a UINT32, a UINT16 and a UINT8, and a fixed count of two valid bytes. With these widths the four-byte item ends exactly on a frame boundary, and so does the two-byte item after it. Signed, boolean and float items, and counts that cut an item at an odd offset, do not occur there.

The map's interface promises more than that. Completed items are compared by typed value, and a partly transferred item is compared by the bytes transferred so far. Those are probably two separate paths in the implementation, so a wrong byte has to be tried both in an item that completes within its frame and in an item that is still open when the frame ends.

I considered adding a few more hand-written step tables in the style of the existing sending tests. They read well for one partition, but there are 73 combinations once I take the safe-data sizes 1, 2, 4 and so on up to 16 with each valid count from 1 to the size. Tables for all of them would be long and easy to get wrong. A small model that computes the expected frame and counters from the items is shorter, and it leaves the hand-written tables in place as readable examples.

`StreamModel` flattens the items into bytes, least significant byte first, and records where each item ends. `frame_at` gives the sixteen safe-data bytes expected for a given offset and valid count, with zeros after the valid part or after the end of the stream. `after` gives the four counters once a number of bytes has been sent. It counts whole items by their end offsets and does not imitate a cursor, so it should not share a cursor mistake with the map.

The test data is one item of each type in the order of `kAllDataTypes`. The widths are 1, 4, 1, 1, 2, 2, 4 and 4 bytes, which add up to 19. That leading single byte shifts the float off an even offset, so even two-byte frames now cut items in the middle. The receiving map starts from values that differ from the sent ones in each byte, so a byte that is never stored leaves a visible difference at the end.

I picked the float with care. 11259375.0 is exactly representable in single precision and its raw form is 0x4B2BCDEF, which has no zero byte. A value such as 1.5 has two zero bytes, and a receiver that zeroed the item and then forgot those bytes would look correct.

Take a frame with size 16 and valid count 16. The model expects the counters {16, 7, 7, 1} after the first frame, because seven items end at or before offset 15 and one byte of the INT32 has gone out. After the second frame it expects {19, 8, 8, 0}, and the rest of that frame is zero. The sending loop runs one frame beyond the end of the stream, which must be all zero and must leave the counters as they are.

For the refusals I flip the lowest bit of one stream byte on its way to the receiving map, and repeat this for each of the 19 offsets. The lowest bit is a deliberate choice. It turns the boolean 1 into 0, so the typed values really differ, whereas another bit in that byte might still read as true. It also changes the float to another finite number, whichever of its four bytes is hit.

As an example, take a valid count of 3 with offset 2 corrupted. The first frame carries 0x01, 0xEF and 0xCD, and the echo receives 0xCC in place of 0xCD. The boolean is complete and right, but the float is open with two bytes transferred, and the second one is wrong, so the check must already say false. With offset 3 corrupted, the first frame must be confirmed and the second refused. The present loop sends only 0x11 and 0x22 first and receives the same two bytes, so it sees true and has nothing to refuse.

The expected result in that test is therefore the plain comparison `wrong >= sent + valid`. It is true while the bad byte is still ahead and false from the frame that carries it. It stays false for the following frames, because the damaged item is never received again. I compare the counters there as well, since a wrong value must not change how far the transfer has advanced.

A wrong byte is not always a wrong value, and the tests should record that limit. FLOAT -0.0 and 0.0 have different raw forms, yet the typed comparison treats them as equal, as the nearby `values_equal(-0.0, 0.0)` expectation says for the bare function. I add the same case through two maps, with an explicit check that the raw values differ, so that nobody later replaces the typed comparison with a raw one unnoticed. In the existing loop I also ask the question from the sender's side, because the check is defined on either map.

Refusing is also per-frame work, so it belongs under the allocation count. A third map filled with zeros disagrees with the sender from the first two bytes on, which are 0x11 and 0x22. I count the refusals in an `int` while allocations are being counted and compare the total with 5 afterwards. This shows that the refusing path really ran, and the assertion stays outside the counted section, where it could itself allocate.

The remaining details are small. `std::min` needs `<algorithm>`, which the `std::copy` in the helpers also belongs to. Each combination runs under a `SCOPED_TRACE` with its size and valid count, since a bare mismatch inside a sweep would be hard to place. The loops are bounded by the length of the stream and do not wait on `pending()`, so a map that stops advancing fails its checks and does not hang the run. The new expectations follow from the declared behaviour of the map, and a run of the suite still has to confirm them.

@@ -2,6 +2,7 @@
 // ownership, SRA CRC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,37 @@
 void PrintTo(const Counters &c, std::ostream *os) {
     *os << "{" << c.bytes_processed << "," << c.items_processed << "," << c.item << "," << c.item_byte << "}";
 }
+
+// The byte stream of a map, worked out from its items alone, and what a
+// transfer of that stream has to look like.
+struct StreamModel {
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> item_ends;  // stream offset just past each item
+
+    explicit StreamModel(const FSOEDynamicMap &m) {
+        for (const auto &entry : m._items()) {
+            for (int i = 0; i < entry->n_bytes(); ++i) bytes.push_back(uint8_t(entry->raw_value() >> (8 * i)));
+            item_ends.push_back(int32_t(bytes.size()));
+        }
+    }
+    // Safe data of a frame with `valid` valid bytes, starting at offset `from`.
+    std::vector<uint8_t> frame_at(size_t from, size_t valid) const {
+        auto v = bytes16({});
+        for (size_t i = 0; i < valid && from + i < bytes.size(); ++i) v[i] = bytes[from + i];
+        return v;
+    }
+    // Counters once `sent` bytes were asked for.
+    Counters after(size_t sent) const {
+        const int32_t n = int32_t(std::min(sent, bytes.size()));
+        int32_t done = 0, start = 0;
+        for (int32_t end : item_ends) {
+            if (end > n) break;
+            ++done;
+            start = end;
+        }
+        return {n, done, done, n - start};
+    }
+};
 
 // ---- SRA CRC ---------------------------------------------------------------
 
@@ -140,6 +172,55 @@
     EXPECT_EQ(counters(sender.map), (Counters{7, 3, 3, 0}));
 }
 
+// One value per entry of kAllDataTypes. The two sets differ in every byte of
+// the stream, so a byte that is not stored shows.
+const std::array<kestrel::Value, 8> kSent = {
+    true, 11259375.0 /* 0x4B2BCDEF */, int64_t{0xA1}, int64_t{-2},
+    int64_t{0xC3A5}, int64_t{-300}, int64_t{0xFEDCBA98}, int64_t{-70000}};
+const std::array<kestrel::Value, 8> kJunk = {
+    false, 0.1, int64_t{0x5E}, int64_t{0x5E},
+    int64_t{0x5E5E}, int64_t{0x5E5E}, int64_t{0x5E5E5E5E}, int64_t{0x5E5E5E5E}};
+
+struct EveryType {
+    // One item of each data type, 19 bytes in all.
+    FSOEDynamicMap map;
+    explicit EveryType(const std::array<kestrel::Value, 8> &values = kSent) {
+        for (size_t i = 0; i < values.size(); ++i) map.add(item(kestrel::kAllDataTypes[i], values[i]));
+    }
+};
+
+// Every safe-data size that holds data, with every number of valid bytes.
+template <typename Body>
+void for_each_frame_shape(Body body) {
+    for (int size : {1, 2, 4, 6, 8, 10, 12, 14, 16}) {
+        for (int valid = 1; valid <= size; ++valid) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", valid " << valid);
+            body(uint16_t(size), uint16_t(valid));
+        }
+    }
+}
+
+TEST(DynamicMap, EveryTypeIsSentAsItsByteStreamAtEveryFrameShape) {
+    for_each_frame_shape([](uint16_t size, uint16_t valid) {
+        EveryType sender;
+        const StreamModel model(sender.map);
+        ASSERT_EQ(model.bytes.size(), 19u);
+        EXPECT_EQ(sender.map.total_bytes(), 19);
+        FSOEFrame frame;
+        sized(frame, size);
+        // One frame more than needed: it is all zero and moves nothing.
+        for (size_t sent = 0; sent < model.bytes.size() + valid; sent += valid) {
+            frame.set_safe_data_bytes(std::vector<uint8_t>(size, 0xEE));
+            sender.map.set_data_to_frame(frame, valid);
+            const Counters after = model.after(sent + valid);
+            EXPECT_EQ(safe_bytes(frame), model.frame_at(sent, valid));
+            EXPECT_EQ(counters(sender.map), after);
+            EXPECT_EQ(sender.map.pending(), sent + valid < model.bytes.size());
+            EXPECT_EQ(sender.map.pending_items(), 8 - after.items_processed);
+        }
+    });
+}
+
 TEST(DynamicMap, NothingMovesWithoutRoomInTheFrame) {
     for (uint16_t valid : {0, 3}) {  // none requested, or one more than the frame holds
         ThreeItems sender;
@@ -199,6 +280,7 @@
         echo.map.get_data_from_frame(frame, 2);
         EXPECT_EQ(counters(echo.map), counters(sender.map)) << i;
         EXPECT_TRUE(echo.map.is_safedata_correct(sender.map)) << i;
+        EXPECT_TRUE(sender.map.is_safedata_correct(echo.map)) << i;
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(echo.map._items()[size_t(i)]->raw_value(), sender.map._items()[size_t(i)]->raw_value());
@@ -234,6 +316,49 @@
     EXPECT_EQ(counters(end), (Counters{3, 1, 1, 1}));
 }
 
+TEST(DynamicMap, EveryTypeIsRebuiltAndConfirmedAtEveryFrameShape) {
+    for_each_frame_shape([](uint16_t size, uint16_t valid) {
+        EveryType sender, echo(kJunk);
+        const StreamModel model(sender.map);
+        FSOEFrame frame;
+        sized(frame, size);
+        for (size_t sent = 0; sent < model.bytes.size(); sent += valid) {
+            sender.map.set_data_to_frame(frame, valid);
+            echo.map.get_data_from_frame(frame, valid);
+            EXPECT_EQ(counters(echo.map), model.after(sent + valid));
+            EXPECT_TRUE(echo.map.is_safedata_correct(sender.map)) << "after " << sent + valid;
+        }
+        EXPECT_EQ(StreamModel(echo.map).bytes, model.bytes);
+        for (size_t i = 0; i < kSent.size(); ++i)
+            EXPECT_TRUE(kestrel::values_equal(echo.map._items()[i]->get(), kSent[i])) << i;
+    });
+}
+
+TEST(DynamicMap, WrongEchoByteIsRefusedFromItsFrameOn) {
+    for_each_frame_shape([](uint16_t size, uint16_t valid) {
+        const size_t total = StreamModel(EveryType{}.map).bytes.size();
+        for (size_t wrong = 0; wrong < total; ++wrong) {
+            EveryType sender, echo(kJunk);
+            FSOEFrame frame;
+            sized(frame, size);
+            for (size_t sent = 0; sent < total; sent += valid) {
+                sender.map.set_data_to_frame(frame, valid);
+                if (wrong >= sent && wrong < sent + valid) {
+                    // The lowest bit changes the typed value of every item.
+                    auto bytes = safe_bytes(frame);
+                    bytes.resize(size);
+                    bytes[wrong - sent] = uint8_t(bytes[wrong - sent] ^ 0x01);
+                    frame.set_safe_data_bytes(bytes);
+                }
+                echo.map.get_data_from_frame(frame, valid);
+                EXPECT_EQ(counters(echo.map), counters(sender.map));
+                EXPECT_EQ(echo.map.is_safedata_correct(sender.map), wrong >= sent + valid)
+                    << "wrong byte " << wrong << ", after " << sent + valid;
+            }
+        }
+    });
+}
+
 TEST(DynamicMap, CompletedItemsCompareByTypedValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     FSOEDynamicMap sender, echo;
@@ -256,6 +381,15 @@
     sized(frame, 1);
     flag.set_data_to_frame(frame, 1);
     EXPECT_TRUE(flag.is_safedata_correct(number));
+
+    // So are zeros of opposite sign, although their bytes differ.
+    FSOEDynamicMap minus, plus;
+    minus.add(item(DataType::FLOAT, -0.0));
+    plus.add(item(DataType::FLOAT, 0.0));
+    EXPECT_NE(minus._items()[0]->raw_value(), plus._items()[0]->raw_value());
+    sized(frame, 4);
+    minus.set_data_to_frame(frame, 4);
+    EXPECT_TRUE(minus.is_safedata_correct(plus));
     EXPECT_TRUE(kestrel::values_equal(-0.0, 0.0));
     EXPECT_FALSE(kestrel::values_equal(int64_t{2}, 2.5));
 }
@@ -307,7 +441,8 @@
 }
 
 TEST(DynamicMap, PerFrameOperationsDoNotAllocate) {
-    ThreeItems sender, echo(0, 0, 0);
+    ThreeItems sender, echo(0, 0, 0), unlike(0, 0, 0);
+    int refused = 0;
     FSOEFrame frame;
     sized(frame, 2);
     kestrel::test::count_allocations(true);
@@ -315,9 +450,11 @@
         sender.map.set_data_to_frame(frame, 2);
         echo.map.get_data_from_frame(frame, 2);
         (void)echo.map.is_safedata_correct(sender.map);
+        if (!sender.map.is_safedata_correct(unlike.map)) ++refused;
     }
     kestrel::test::count_allocations(false);
     EXPECT_EQ(kestrel::test::allocations(), 0);
+    EXPECT_EQ(refused, 5);  // the refusing path was counted too
     // The counter does see an allocation.
     kestrel::test::count_allocations(true);
     auto extra = u(DataType::UINT8, 1);
